Starting the program with `--version` or `--help` does not answer the question; it goes on to start the application. Both should print to standard output and exit without opening a window, so that packagers, scripts and users in a terminal can check which version is installed.

`run` begins by filling a `ShellOptions`, and the only flag looked up in those opening lines is `--automation`. An argument such as `--version` is therefore just copied into `options.launch_args` there, and start-up continues. The version is compiled into the program as `config::kVersion`, next to `config::kProductName`, so answering needs no file and no service. What is missing is a point at which `run` stops and prints it.

I put that point at the very top of `run`, before `options` exists. The answer then depends on nothing that is set up later, which matters on a build machine or over a remote shell without a desktop session. I return from `run` instead of calling `end_process`, because `end_process` first calls `hooks::on_quit()`, and that hook stops what the application started. Here nothing has started. `main` returns the value of `run`, so the result becomes the exit status directly. One helper, `print_about`, serves both flags, since the help text starts with the same name and version line.

With `--version`, the present code proceeds to the options and on into start-up. The new code prints one line, the product name followed by the version, and returns 0. With `--help`, it prints that line and then a short list of the two options. When both flags are given, help wins because its text already contains the version. I leave `--automation` out of the list, as its comment reserves it for the WebDriver of the end-to-end tests. With `--automation` alone, neither condition holds and `run` continues as before.

Output can fail, for example when it is redirected to a full disk. A script should not take an empty file for success, so `print_about` flushes, checks the stream's error state and returns 1 on failure. A test should run the program without a display, once per flag and once with both, and pin down the first line, the option list for help and exit status 0. Redirecting to a device that refuses writes should give 1.

@@ -40,6 +40,20 @@
   return false;
 }
 
+// Answers "--version", or "--help" when `with_options` is set, on standard
+// output. Returns the exit status: a text that could not be written is a failure.
+int print_about(bool with_options) {
+  std::printf("%s %s\n", std::string(config::kProductName).c_str(), std::string(config::kVersion).c_str());
+  if (with_options) {
+    std::fputs(
+        "\nOptions:\n"
+        "  --help     Show this text and exit\n"
+        "  --version  Show the version and exit\n",
+        stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 [[noreturn]] void end_process(int status) {
   hooks::on_quit();
   std::fflush(stdout);
@@ -59,6 +73,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before anything is set up, so neither needs a desktop session.
+  const bool help = has_flag(argc, argv, "--help");
+  if (help || has_flag(argc, argv, "--version")) return print_about(help);
+
   ShellOptions options;
   options.dev_server = kDevServer;
   // Only the WebDriver used by the end-to-end tests passes this.
